When a server refuses a document with a status of 400 or above, HttpFetcher still waits for the error page, although it never returns that page. If the page is too large, breaks off or stalls, the caller gets the size refusal or a libcurl error number instead of the status, and a stalled page costs the whole transfer time-out. A refusal should end the fetch as soon as its headers are in, and be reported with its status and reason text however the transfer ends. Setting up a fetch and judging its outcome should be separate steps in the code. Other outcomes stay as they are.

Today fetch() does three jobs in one body. It sets every libcurl option, starts the transfer on the hub, and decides inside the completion lambda what the result means. The weakness is in the third job, and the first job contributes to it.

The lambda reads CURLINFO_RESPONSE_CODE into status before it judges anything, but it looks at status late. The first branch asks whether the body was too large, the second asks whether result.code is anything but CURLE_OK, and only the third asks whether status is 400 or above. A refusal is therefore reported as a refusal only if its error page arrives completely and within the size limit.

That contradicts what FetchResult promises its callers. Its code is the HTTP status, 400 or above on a refusal, or the libcurl error number when no status applies. With a 404 whose page breaks off, a status clearly does apply, yet the caller receives the libcurl number.

The options make this worse, because none of them tells libcurl to stop at an error status. The error page is downloaded in full into body.bytes, and then the branch for status 400 and above returns an empty body anyway. All that waiting buys nothing, and it opens a window in which the transfer can fail for a reason that hides the real one.

Take a server that answers 404 Not Found, announces a body of 500 bytes and then sends nothing. Under the present lines the transfer sits there until CURLOPT_TIMEOUT_MS expires, which is 30 seconds by default. It then ends with CURLE_OPERATION_TIMEDOUT, so the caller gets code 28 and libcurl's sentence about the time-out. Under the new lines the transfer ends once the headers are complete, and the caller gets code 404 with the reason "Not Found".

The second example is a 503 that announces a body of 2 MiB. At present CURLOPT_MAXFILESIZE_LARGE stops it with CURLE_FILESIZE_EXCEEDED, so the caller gets code 63 and kResponseTooLargeText, as if the document were there but too big. With the new order the result is code 503 and the server's reason phrase. If the server sends no phrase, which is normal for HTTP/2, the text is kHttpErrorNoReasonText, as it already is for a refusal whose page arrives whole.

To end the transfer early I set CURLOPT_FAILONERROR. The alternative that the code suggests is to let writeBody query the status and return 0 for a refusal, as it does for an oversize body. However, writeBody runs only when body bytes arrive, so the stalled 404 would still wait for the time-out. The libcurl option acts when the headers are finished, and it needs no extra state in Body.

The option alone is not enough, so the order of judgement has to change too. An announced oversize page may trip the size limit before libcurl applies the status check, and I do not want to depend on which of the two comes first. libcurl also documents that some error statuses can slip past this option, mainly where authentication is involved. Checking status >= 400 first covers both cases, and it also means that CURLE_HTTP_RETURNED_ERROR does not surface as the caller's code for a refusal.

I have to be sure that a status of 400 or above always belongs to the answer that ended the fetch. libcurl follows only 3xx answers, so once it sees a 4xx or 5xx no further request follows. If a redirect leads to a host that cannot be reached, the last status is the 3xx, which is below 400, and the libcurl error is still reported. If no answer arrives at all, status stays 0 and the same branch applies.

For everything below 400 the remaining checks keep their present order: oversize first, then any other libcurl error, then success. A 200 with a body above kMaxBodyBytes still gives CURLE_FILESIZE_EXCEEDED and kResponseTooLargeText, whether the limit was hit through the announced length or in writeBody. A cancelled transfer is still handled before any judgement, so the fetch is simply reset and nobody hears of it.

I give the two outer jobs their own functions on Fetch, because it already holds the strings, buffers and transfer that both of them need. setUp() takes the easy handle and the two time-outs and sets the options. outcome() takes the CURLcode and returns a FetchResult. With early returns, the precedence that was wrong can be read from top to bottom. Both are members of a struct that is private to HttpFetcher, so the class offers callers nothing new.

The lifetimes do not change. setUp() still hands libcurl pointers into the Fetch that m_fetch owns, and fetch() fills url, userAgent and caFile before it makes the call. outcome() uses transfer->easy(), which is valid because the hub runs the completion from the event loop, after f.transfer has been assigned. The FetchResult owns its strings, so it does not depend on the Fetch once it has been built.

One side effect is worth knowing. A connection whose answer is abandoned after the headers can probably not be reused, whereas a fully read error page may leave it open for the next request. For a fetcher that handles one document at a time, I find that a fair price for not waiting on a page that gets thrown away.

Tests should pin down the refusals that go wrong today: a 404 whose announced body never comes, a 404 that closes halfway through its body, and a 503 that announces more than the limit. Each should yield ok false, the HTTP status, the reason phrase and an empty body, and the stalled one should finish well before the transfer time-out. Next to them belong a 200 with an oversize body, which must keep its own text, and a 200 that stalls, which must still report the time-out. Together these five cases fix the precedence from both sides.

@@ -16,9 +16,15 @@
 
 } // namespace
 
-// One fetch: what libcurl's callbacks fill while the transfer runs, and who waits for it.
+// One fetch: how its handle is set up, what libcurl's callbacks fill while the transfer runs,
+// what it came to, and who waits for it.
 struct HttpFetcher::Fetch
 {
+    // Sets every option of `easy`; url, userAgent and caFile are filled in before.
+    void setUp(CURL* easy, int connectTimeoutMs, int transferTimeoutMs);
+    // What the transfer, ended with `code`, means to whoever waits for it.
+    FetchResult outcome(CURLcode code) const;
+
     quint64 serial = 0; // which fetch of the control this is
     QByteArray url;
     QByteArray userAgent;
@@ -45,6 +51,32 @@
 }
 
 } // namespace
+
+void HttpFetcher::Fetch::setUp(CURL* easy, int connectTimeoutMs, int transferTimeoutMs)
+{
+    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.constData());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keepStatusReason);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reason);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+    // Ends a refusal (400 or above) after its headers: nobody gets to see the error page.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(transferTimeoutMs));
+    // Refuses an announced oversize body before it arrives; writeBody catches an unannounced one.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.isEmpty())
+        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.constData());
+}
 
 HttpFetcher::HttpFetcher(TransferHub& hub)
     : m_hub(hub)
@@ -86,6 +118,24 @@
     }
 }
 
+FetchResult HttpFetcher::Fetch::outcome(CURLcode code) const
+{
+    const QString phrase = readableLine(QString::fromLatin1(reason));
+    long status = 0;
+    curl_easy_getinfo(transfer->easy(), CURLINFO_RESPONSE_CODE, &status);
+    // A refusal comes first: it stands however its error page ended (cut short, too large, late).
+    if (status >= 400)
+        return {false, static_cast<int>(status), phrase.isEmpty() ? kHttpErrorNoReasonText : phrase, {}};
+    if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return {false, CURLE_FILESIZE_EXCEEDED, kResponseTooLargeText, {}};
+    if (code != CURLE_OK) {
+        const QString text = error[0] != '\0' ? QString::fromUtf8(error)
+                                              : QString::fromUtf8(curl_easy_strerror(code));
+        return {false, static_cast<int>(code), readableLine(text), {}};
+    }
+    return {true, static_cast<int>(status), phrase, QString::fromLatin1(body.bytes)};
+}
+
 std::unique_ptr<Pending> HttpFetcher::fetch(const QString& url, Done done)
 {
     CURL* easy = m_fetch ? nullptr : curl_easy_init();
@@ -100,49 +150,14 @@
     f.caFile = m_caFile.toLocal8Bit();
     f.userAgent = "Tradevane/" + QByteArray::number(kVersionMajor) + '.' + QByteArray::number(kVersionMinor)
         + '.' + QByteArray::number(kVersionRevision);
-    curl_easy_setopt(easy, CURLOPT_URL, f.url.constData());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, f.userAgent.constData());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &f.body);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, keepStatusReason);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &f.reason);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, f.error);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_connectTimeoutMs));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_transferTimeoutMs));
-    // Refuses an announced oversize body before it arrives; writeBody catches an unannounced one.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!f.caFile.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, f.caFile.constData());
+    f.setUp(easy, m_connectTimeoutMs, m_transferTimeoutMs);
 
     auto handle = std::make_unique<FetchHandle>(*this, f.serial);
     f.transfer = m_hub.start(easy, [this](const Transfer::Result& result) {
-        Fetch& fetch = *m_fetch;
-        if (result.cancelled) {
+        if (result.cancelled)
             m_fetch.reset(); // nobody hears of it
-            return;
-        }
-        long status = 0;
-        curl_easy_getinfo(fetch.transfer->easy(), CURLINFO_RESPONSE_CODE, &status);
-        if (fetch.body.tooLarge || result.code == CURLE_FILESIZE_EXCEEDED) {
-            finish({false, CURLE_FILESIZE_EXCEEDED, kResponseTooLargeText, {}});
-        } else if (result.code != CURLE_OK) {
-            const QString text = fetch.error[0] != '\0' ? QString::fromUtf8(fetch.error)
-                                                        : QString::fromUtf8(curl_easy_strerror(result.code));
-            finish({false, static_cast<int>(result.code), readableLine(text), {}});
-        } else if (status >= 400) {
-            const QString reason = readableLine(QString::fromLatin1(fetch.reason));
-            finish({false, static_cast<int>(status), reason.isEmpty() ? kHttpErrorNoReasonText : reason, {}});
-        } else {
-            finish({true, static_cast<int>(status), readableLine(QString::fromLatin1(fetch.reason)),
-                QString::fromLatin1(fetch.body.bytes)});
-        }
+        else
+            finish(m_fetch->outcome(result.code));
     });
     return handle;
 }
